On SQLite, an ORDER BY key that is proven never NULL keeps its plain form, so that an index can supply the order. The proof gives up on some common WHERE conditions: "STATUS IN ('A', 'B')", "NAME LIKE 'X%'", "NAME NOT LIKE 'X%'", and an OR such as "STATUS = 'A' OR STATUS = 'B'", although none of these lets a NULL in that column through. Please have such conditions count as proof, with an OR counting only when every alternative rules NULL out. NOT IN must keep proving nothing, because over an empty subquery it is true for NULL.

The question this code answers is whether a WHERE condition can be true for a row in which the given column is NULL. The SQLite emitter asks it for ORDER BY items that do not state their own NULLS order, and a "no proof" answer costs the query a plain key that an index could serve. A wrong "never NULL" would put NULL rows at the wrong end, so any extension has to rest on conditions that really exclude NULL.

Today conditionForces recognises BETWEEN by its keyword and then checks that everything to its left is the column. LIKE and IN are instead grouped with IS, NOT, EXISTS, OR and PRIOR, and they set the other flag. Once that flag is set and there is no BETWEEN, the function returns false without looking at the left side. conjunctionForces has a similar shortcut: as soon as topLevelAnds reports an OR, it returns false, whatever the alternatives say.

Neither refusal is needed for the common forms. A NULL compared by LIKE or NOT LIKE gives unknown, and a NULL tested by IN gives unknown or false, so none of them lets the row through. These predicates have the same shape as BETWEEN: an operand, an optional NOT, then the keyword. I therefore let one variable, predicate, hold the first BETWEEN, LIKE or IN outside CASE, and reuse the existing left-side check. Separate branches for LIKE and IN would only repeat that check.

The exception is NOT IN. Against a subquery that returns no rows, it is true even when the column is NULL. NOT IN over a written list of values would be safe, but telling the two apart means inspecting the parenthesised group, including a subquery wrapped in extra parentheses. I prefer to let NOT IN prove nothing, which is also its result today. The prefix form "NOT STATUS IN (...)" stays unproven as well, because the text left of IN is then not just a column.

For OR the rule is that the whole condition excludes NULL only if every alternative does. topLevelAnds only says that an OR is present, not where it is, so I need a small helper, topLevelOrs, that collects the positions and skips anything between CASE and END. conjunctionForces can then call itself on each alternative. AND binds tighter than OR, so each alternative is an AND chain, and the existing logic handles it unchanged. If the helper finds no OR although the flag was set, the answer is false. That keeps the result on the safe side and also guarantees that the recursion always works on shorter spans.

Take "WHERE STATUS IN ('A', 'B')" with STATUS as the key. At present IN sets other to true and the result is false. Under the new code predicate points at IN, no NOT precedes it, the left side is STATUS, and the result is true. For "STATUS = 'A' OR STATUS LIKE 'B%'" the present code stops at hasOr with false, while the new code checks both alternatives, finds that each one forces STATUS, and returns true. For "STATUS = 'A' OR KIND = 1" the second alternative says nothing about STATUS, so the result stays false.

A parenthesised OR inside a larger AND chain should benefit too, since conditionForces already passes the contents of such a group to conjunctionForces. The outer-join marker check still comes before the predicate handling, so a marked condition is not promoted to proof by this route. The comments on both functions have to change, because they describe only IS NOT NULL, BETWEEN, comparisons and AND chains, and the comment on conditionForces should also say why NOT IN is left out.

Tests should pin down that the key stays plain for IN with a list, IN with a subquery, LIKE, NOT LIKE, and an OR whose alternatives all constrain the column, both bare and in parentheses. They should also check that NULLS LAST remains for NOT IN, for an OR with one alternative on another column, and for a LIKE whose left side is an expression such as UPPER(NAME). Any existing expectation that LIKE or IN keeps NULLS LAST would have to be checked first, since this change deliberately alters that output.

@@ -100,9 +100,10 @@
 bool conjunctionForces(const Nodes& ns, Span span, const QStringList& column);
 
 /// One condition of an AND chain that is true only where the column holds a value:
-/// "col IS NOT NULL", "col [NOT] BETWEEN a AND b", "col op x" or "x op col" with a
+/// "col IS NOT NULL", "col [NOT] BETWEEN a AND b", "col [NOT] LIKE x", "col IN (...)" (not
+/// NOT IN: over an empty subquery it is true for NULL), "col op x" or "x op col" with a
 /// comparison operator (not against ANY/ALL/SOME: "col <> ALL (empty)" is true for NULL),
-/// or a parenthesised AND chain with such a condition.
+/// or a parenthesised condition for which conjunctionForces() holds.
 bool conditionForces(const Nodes& ns, Span span, const QStringList& column) {
     const std::vector<int> sig = significant(ns, span.first, span.second);
     if (sig.empty() || hasOuterJoinMarker(ns, span.first, span.second))
@@ -122,7 +123,7 @@
 
     // The words and operators outside CASE ... END.
     int caseDepth = 0;
-    int between = -1;
+    int predicate = -1; // the first BETWEEN, LIKE or IN
     std::vector<int> comparisons;
     bool other = false;
     for (int k : sig) {
@@ -133,21 +134,24 @@
             --caseDepth;
         } else if (caseDepth > 0) {
             continue;
-        } else if (node.isWord("BETWEEN")) {
-            if (between < 0)
-                between = k;
+        } else if (node.isWord("BETWEEN") || node.isWord("LIKE") || node.isWord("IN")) {
+            if (predicate < 0)
+                predicate = k;
         } else if (isComparisonOperator(node)) {
             comparisons.push_back(k);
-        } else if (node.isWord("IS") || node.isWord("NOT") || node.isWord("LIKE") ||
-                   node.isWord("IN") || node.isWord("EXISTS") || node.isWord("OR") ||
-                   node.isWord("PRIOR")) {
+        } else if (node.isWord("IS") || node.isWord("NOT") || node.isWord("EXISTS") ||
+                   node.isWord("OR") || node.isWord("PRIOR")) {
             other = true;
         }
     }
-    if (between >= 0) {
-        int end = between;
-        if (const int p = prevSignificant(ns, span.first, between); p >= 0 && ns[p].isWord("NOT"))
+    if (predicate >= 0) {
+        int end = predicate;
+        if (const int p = prevSignificant(ns, span.first, predicate);
+            p >= 0 && ns[p].isWord("NOT")) {
+            if (ns[predicate].isWord("IN"))
+                return false;
             end = p;
+        }
         return isColumn(span.first, end);
     }
     if (other || comparisons.size() != 1)
@@ -160,13 +164,36 @@
     return isColumn(op + 1, span.second);
 }
 
-/// The span, an AND chain with nothing beside it under OR, has a condition that forces the
-/// column to hold a value.
+/// The ORs of nodes [from, to) at this level, outside CASE ... END.
+std::vector<int> topLevelOrs(const Nodes& ns, int from, int to) {
+    std::vector<int> ors;
+    int caseDepth = 0;
+    for (int k = from; k < to; ++k) {
+        if (ns[k].isWord("CASE"))
+            ++caseDepth;
+        else if (ns[k].isWord("END"))
+            --caseDepth;
+        else if (caseDepth == 0 && ns[k].isWord("OR"))
+            ors.push_back(k);
+    }
+    return ors;
+}
+
+/// The span, an AND chain, has a condition that forces the column to hold a value; or it is
+/// several such chains under OR, and each of them has one.
 bool conjunctionForces(const Nodes& ns, Span span, const QStringList& column) {
     bool hasOr = false;
     const std::vector<int> ands = topLevelAnds(ns, span.first, span.second, hasOr);
-    if (hasOr)
-        return false;
+    if (hasOr) {
+        const std::vector<int> ors = topLevelOrs(ns, span.first, span.second);
+        int branch = span.first;
+        for (int k : ors) {
+            if (!conjunctionForces(ns, {branch, k}, column))
+                return false;
+            branch = k + 1;
+        }
+        return !ors.empty() && conjunctionForces(ns, {branch, span.second}, column);
+    }
     int start = span.first;
     for (int k : ands) {
         if (conditionForces(ns, {start, k}, column))
